When a grid is refilled, the old and new cell tables are compared to find the rows they share at the top and at the bottom. That comparison reads more than the answer needs. It scans text bytes far beyond the rows the caller's limit allows, reads cell ends past the first differing kind, checks the trailing cells' positions one at a time, and reads a buffer in full even when both tables share it. Make the work follow the rows that can still match, so large listings refill cheaply. The row counts returned must stay exactly as they are.

Both comparisons narrow down a count of cells using three sources: the kinds, the ends and the text bytes. The kinds take one byte per cell, the ends take four, and the text takes whatever the cells hold. The sensible order is therefore cheapest first, with each step looking only at the cells that survived the one before. The present code applies that order in part, and the places where it does not are where the wasted reading happens.

In `commonLeadingRows` the kinds and the ends are each compared over all `n` cells, and `std::min` picks the smaller result. Suppose the first cell is an `Integer` "7" in one table and a `Text` "7" in the other, and everything after it is equal. The kinds give 0 at once, but the ends are still compared to the last cell before the minimum discards that work. Passing the count from the kinds as the bound for the ends gives the same minimum, because the ends can only shorten the run further. In this example the ends are then not read at all.

The larger waste is in `commonTrailingRows`. The kinds are bounded by `limit`, but the byte comparison runs over `std::min(totalA, totalB)`, whatever `limit` and the kinds have said. Take two tables that differ only in the kind of the last cell, with the same text in it. The caller in the grid passes the smaller row count minus the shared top rows, so with one column the limit is 1. The kinds give 0 cells, so the answer is already 0, yet the backward scan goes through the whole text because every byte is equal. With the new lines the function returns as soon as `cells` is 0.

The same thing happens whenever the limit is small and the text before the allowed rows also happens to match, for instance where rows repeat. The bytes should be compared only from the start of the earliest trailing cell that can still count. That needs the ends to be settled first, which reverses the present order of bytes and then ends.

Settling the ends for trailing cells is harder than for leading ones. After a row is inserted, the ends of all later cells differ between the tables, so a plain `memcmp` of the two lists is useless. What stays constant is the difference: a trailing cell lies equally far from the end in both tables exactly when its start differs by `totalA - totalB`. The present loop checks this cell by cell through the two lambdas, testing for index 0 each time. A helper, `trailingShifted`, can check the constant difference over a block of ends at a time, in a simple loop without branches that a compiler can probably vectorise, and then go cell by cell only in the block where the difference breaks or in a remainder shorter than a block.

The subtraction is done in `quint32`, so a negative shift wraps. That is safe as long as no end lies beyond its table's total, which holds for ends that only grow. Two differences that are equal modulo 2^32 but not really equal would then need a negative end on one side. I could widen to 64 bits instead, but that doubles the width of the arithmetic in the inner loop and gains nothing.

The start of a cell is the end of the cell before it, and the first cell starts at 0 with no entry for that. The block helper therefore handles only cells that have a predecessor in both tables, which is at most `shorter - 1` of them. If all of those match and one more cell is still allowed, `startA` and `startB` decide it. With a table holding just "c" against one holding "x" and "c", `inner` is 0, the distances from the end are 1 and 1, and the single cell is counted, as it is today.

Once `t` cells are known to be aligned, the byte scan is bounded by `totalA - startA(na - t)`. If it stops early, the cells that survive are those starting at or after `totalA - same`. The ends are in ascending order, and `commonLeadingRows` already relies on that for its `upper_bound`, so a `lower_bound` finds the first end at or past that point, and the cells after it are the ones that count. Taking the first such end also keeps empty cells sitting right at the boundary, which the present condition `fromEndA > bytes` accepts too.

Two examples confirm that the counts agree. With one column, "a", "bb", "c" against "a", "x", "bb", "c" and a limit of 2, the totals are 4 and 5. The present code finds 3 equal trailing bytes and walks to 2 cells. The new code finds both starts shifted by -1, compares just 3 bytes and also returns 2. With "ab", "cd", "ef" against "ab", "cx", "ef" and the same limit, both versions find 2 equal bytes. The present loop stops at the second cell because 4 exceeds 2, while the new code searches for 4 among the ends 4 and 6 and arrives at 1 as well.

There is also a cheap shortcut in the raw `leadingSame`. `CellTable::adopt` takes implicitly shared buffers whose holder may keep them, so two tables can point at the same memory. Equal pointers mean equal content, so returning `n` straight away is correct for kinds, ends and text alike. I leave `trailingSame` without it, since tables that share everything normally have no rows left to compare from the bottom.

The existing tests call both functions in both directions, which is useful here because the shift changes sign. Beyond that, a test should pin a limit smaller than the number of matching rows, tables of more than 1024 cells with the break inside and on the edge of a block, empty cells next to the first difference, and an adopted buffer with spare bytes after the last end. Each of these should give the same count as a plain row-by-row comparison.

@@ -11,6 +11,8 @@
 constexpr qsizetype kBlock = 4096;
 
 qsizetype leadingSame(const char* a, const char* b, qsizetype n) {
+    if (a == b) // one buffer shared by both tables
+        return n;
     qsizetype i = 0;
     while (i + kBlock <= n && std::memcmp(a + i, b + i, size_t(kBlock)) == 0)
         i += kBlock;
@@ -26,6 +28,29 @@
            std::memcmp(aEnd - i - kBlock, bEnd - i - kBlock, size_t(kBlock)) == 0)
         i += kBlock;
     while (i < n && aEnd[-1 - i] == bEnd[-1 - i])
+        ++i;
+    return i;
+}
+
+// As many ends as fill a block.
+constexpr qsizetype kEndBlock = kBlock / qsizetype(sizeof(quint32));
+
+// From aEnd and bEnd backwards, how many of n cell ends differ by exactly `shift`. Rows put in or
+// taken out further up move all later ends by the same amount, so memcmp cannot tell. The
+// difference may wrap: no end lies past its table's last one, so it is still unambiguous.
+qsizetype trailingShifted(const quint32* aEnd, const quint32* bEnd, quint32 shift, qsizetype n) {
+    qsizetype i = 0;
+    while (i + kEndBlock <= n) {
+        const quint32* a = aEnd - i - kEndBlock;
+        const quint32* b = bEnd - i - kEndBlock;
+        quint32 off = 0;
+        for (qsizetype k = 0; k < kEndBlock; ++k)
+            off |= (a[k] - b[k]) ^ shift;
+        if (off != 0)
+            break;
+        i += kEndBlock;
+    }
+    while (i < n && aEnd[-1 - i] - bEnd[-1 - i] == shift)
         ++i;
     return i;
 }
@@ -72,8 +97,9 @@
         return 0;
     const qsizetype n = std::min(m_kinds.size(), other.m_kinds.size());
     // Up to the first cell whose end differs both tables lay their bytes out alike.
-    qsizetype cells =
-        std::min(leadingSame(m_kinds, other.m_kinds, n), leadingSame(m_ends, other.m_ends, n));
+    // The kinds are the cheapest to compare, so they bound how many ends are looked at.
+    qsizetype cells = leadingSame(m_kinds, other.m_kinds, n);
+    cells = leadingSame(m_ends, other.m_ends, cells);
     const qsizetype bytes = cells == 0 ? 0 : qsizetype(m_ends[cells - 1]);
     const qsizetype same = leadingSame(m_bytes.constData(), other.m_bytes.constData(), bytes);
     if (same < bytes) // the first cell holding a differing byte
@@ -86,25 +112,34 @@
     if (m_cols != other.m_cols || m_cols == 0 || limit <= 0)
         return 0;
     const qsizetype na = m_kinds.size(), nb = other.m_kinds.size();
-    const qsizetype n = std::min(std::min(na, nb), qsizetype(limit) * m_cols);
+    const qsizetype shorter = std::min(na, nb);
+    const qsizetype n = std::min(shorter, qsizetype(limit) * m_cols);
     qsizetype cells =
         trailingSame(reinterpret_cast<const char*>(m_kinds.constData() + na),
                      reinterpret_cast<const char*>(other.m_kinds.constData() + nb), n);
+    if (cells == 0)
+        return 0;
     // Where the last cell ends: a buffer taken over may hold more.
-    const qsizetype totalA = na == 0 ? 0 : qsizetype(m_ends[na - 1]);
-    const qsizetype totalB = nb == 0 ? 0 : qsizetype(other.m_ends[nb - 1]);
-    const qsizetype bytes = trailingSame(
-        m_bytes.constData() + totalA, other.m_bytes.constData() + totalB, std::min(totalA, totalB));
+    const qsizetype totalA = qsizetype(m_ends[na - 1]);
+    const qsizetype totalB = qsizetype(other.m_ends[nb - 1]);
     // A trailing cell is the same when it starts as far from the end in both and no byte from
     // there on differs.
     const auto startA = [&](qsizetype i) { return i == 0 ? 0 : qsizetype(m_ends[i - 1]); };
     const auto startB = [&](qsizetype i) { return i == 0 ? 0 : qsizetype(other.m_ends[i - 1]); };
-    qsizetype t = 0;
-    while (t < cells) {
-        const qsizetype fromEndA = totalA - startA(na - 1 - t);
-        if (fromEndA != totalB - startB(nb - 1 - t) || fromEndA > bytes)
-            break;
+    // A cell starts where the one before it ends; the first cell of a table has none before it
+    // and is looked at by itself.
+    const qsizetype inner = std::min(cells, shorter - 1);
+    qsizetype t = trailingShifted(m_ends.constData() + na - 1, other.m_ends.constData() + nb - 1,
+                                  quint32(totalA - totalB), inner);
+    if (t == inner && t < cells && totalA - startA(na - 1 - t) == totalB - startB(nb - 1 - t))
         ++t;
+    // Only the bytes of the cells still in question.
+    const qsizetype bytes = totalA - startA(na - t);
+    const qsizetype same =
+        trailingSame(m_bytes.constData() + totalA, other.m_bytes.constData() + totalB, bytes);
+    if (same < bytes) { // the cells after the last one holding a differing byte
+        const auto last = m_ends.cbegin() + na;
+        t = last - std::lower_bound(last - t, last, quint32(totalA - same)) - 1;
     }
     return int(t / m_cols);
 }
